The close button tests raise the click only before a text opens, and the text page test infers from the clock that one page was shown. A click on a later page has no test here, and neither does what an untaken click does to the waits after it.

Please cover a click that comes while the second page is up. Also cover a click left untaken across two texts and a key wait, and check that waiting for a key works again once the request is taken. Count the pages shown directly. A regression here would leave players stuck in a text after closing the window.

The text page test calls `i_request_close()` and then `show_text_file("Long.txt")`, so the request is already up before the first page is presented. It then requires the virtual time to equal `msec_to_timer(200)`. That covers one situation: the click is older than the text. A player is at least as likely to click after reading a page or two, and by then a Z press has already been taken and a page has already been turned.

The check on the clock is also indirect. The comment says that one page was shown, but the assertion only says that one pause passed. If a second page were presented without its own pause, the time would still be 238600 timer units and the test would pass. I want a page count next to the time check, so that the comment's two claims are each asserted.

`talk.h` already provides what I need for this. `text_page_shown` is called, when set, right after each page is presented and before the wait for Z. A small function there can count the pages and raise the click when the count reaches a chosen page. The click then lands at a known point in the text, whatever the clock says.

The alternative is an interval timer whose callback clicks. The platform header says such callbacks run inside the waiting calls, so it would probably work. However, the test would then have to match the timer period to the pauses and the scripted keys, and a periodic timer could raise a second request after the first one was taken. The page hook names the page directly and clicks once, because the counter equals the chosen page only once.

The hook and both counters are global, so the fixture has to manage them. `SetUp` zeroes the counters and saves the previous hook before setting its own, and `TearDown` puts the saved hook back beside `screen`. Without that, a click chosen for page 2 could fire in a later test, or a different fixture could find its page hook replaced. With `click_on_page` at 0 the function only counts, since the count is already 1 when it is first compared.

For the later click, the timeline is idle for 6 game-tick periods, holds Z for 2, is idle for 10, holds Z again for 2 and then stays idle. One period is `bps_to_timer(15)`, which is 79545 units, so the first Z goes down at 477270, well after the first page's pause ends at 238600. The second page then comes up and the hook clicks. The wait on that page should return without a key, which leaves `pages_shown` at 2. The second Z matters: if the click were missed, it would turn the page at period 18 and the count would reach 3. With the present checks, `click_on_page` has no counterpart, and the only input is a click at time 0 with one pause after it.

The other case is a request that nobody takes. The header says that `i_wait_key` returns 0 until the request is taken, so two texts in a row should each show one page. That gives a count of 2 and a time of twice 238600, which is 477200. A direct `i_wait_key(KEY_Z)` then returns 0 and the time stays at 477200. Z is scripted only from period 12, at 954540, so none of these results can come from a key press.

After `i_take_close_request()` the same wait must return nonzero, and the clock must have reached at least period 12. I use a lower bound there because the contract says that the key ends the wait, but not how finely the virtual side steps its clock. `i_timeline_over()` must still be false, which shows that the wait did not simply run out of script. This half pins down that a taken click does not linger and swallow a later wait.

The opening comment says that the click ends the page and then the game, "never a later wait". That is too loose once the untaken case is tested, because later waits do end early while the request is still up. I reword it to separate the time before the request is taken from the time after. In the later-page test I also repeat the checks on Escape, `main_loop_spin()` and taking the request, so that a click in the middle of a text is held to the same ending as one made before it. Only test code changes, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The window's close button, clicked through the platform seam: it closes
 // the setup dialog the way Escape does and is gone afterwards; during a
-// text page it ends the page and then the game, never a later wait.
+// text, on the first page or a later one, it ends that page and then the
+// game. Until the request is taken later waits end at once; afterwards
+// they wait for their key again.
 #include <allegro.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,26 @@
 
 namespace {
 
+// Pages presented since SetUp, and the page during which the button is
+// clicked (0: none). The fixture sets page_shown as the text page hook.
+int pages_shown = 0;
+int click_on_page = 0;
+void page_shown() {
+    if (++pages_shown == click_on_page) i_request_close();
+}
+
 class CloseButton : public ::testing::Test {
 protected:
     TempDir dir;
     BITMAP* saved_screen = nullptr;
+    void (*saved_page_shown)() = nullptr;
     void SetUp() override {
         i_reset_virtual();
         saved_screen = screen;
+        saved_page_shown = text_page_shown;
+        text_page_shown = page_shown;
+        pages_shown = 0;
+        click_on_page = 0;
         clear_keybuf();
     }
     void TearDown() override {
@@ -31,6 +46,7 @@
         i_reset_virtual();
         i_close();
         screen = saved_screen;
+        text_page_shown = saved_page_shown;
         filter_mode = FilterNormal;
         windowed = 0;
     }
@@ -64,6 +80,7 @@
     i_request_close();
     EXPECT_TRUE(show_text_file("Long.txt"));
     // One page shown and its pause before the key; no page waits for Z.
+    EXPECT_EQ(pages_shown, 1);
     EXPECT_EQ(i_virtual_time(), msec_to_timer(200));
     EXPECT_NE(i_key_held(KEY_ESC), 0) << "the game ends after the pass";
     EXPECT_FALSE(main_loop_spin());
@@ -72,4 +89,34 @@
     EXPECT_EQ(i_key_held(KEY_ESC), 0);
 }
 
+TEST_F(CloseButton, OnALaterPageEndsTheTextThere) {
+    write_text_file("Texts/Long.txt", std::string(84 * 3, 'A'));
+    // The first Z turns to page 2; the second would turn to page 3.
+    i_set_script({{6, {}, {}}, {2, {KEY_Z}, {}}, {10, {}, {}}, {2, {KEY_Z}, {}}, {1000, {}, {}}});
+    click_on_page = 2;
+    EXPECT_TRUE(show_text_file("Long.txt"));
+    EXPECT_EQ(pages_shown, 2) << "page 2 does not wait for the second Z";
+    EXPECT_NE(i_key_held(KEY_ESC), 0) << "the game ends after the pass";
+    EXPECT_FALSE(main_loop_spin());
+    EXPECT_TRUE(i_take_close_request());
+    EXPECT_EQ(i_key_held(KEY_ESC), 0);
+}
+
+TEST_F(CloseButton, CutsWaitsShortOnlyUntilTheRequestIsTaken) {
+    write_text_file("Texts/Long.txt", std::string(84 * 3, 'A'));
+    i_set_script({{12, {}, {}}, {3, {KEY_Z}, {}}, {1000, {}, {}}});
+    i_request_close();
+    EXPECT_TRUE(show_text_file("Long.txt"));
+    EXPECT_TRUE(show_text_file("Long.txt"));
+    EXPECT_EQ(pages_shown, 2) << "one page of each text";
+    EXPECT_EQ(i_wait_key(KEY_Z), 0);
+    EXPECT_EQ(i_virtual_time(), 2 * msec_to_timer(200)) << "the two pauses and no wait";
+
+    // Once taken, the click is over: the same wait lasts until Z comes.
+    EXPECT_TRUE(i_take_close_request());
+    EXPECT_NE(i_wait_key(KEY_Z), 0);
+    EXPECT_GE(i_virtual_time(), 12 * bps_to_timer(15));
+    EXPECT_FALSE(i_timeline_over()) << "the key ended the wait";
+}
+
 }  // namespace
